The JSON line describes scoring only through the mean runs per team game. A league of close, ordinary games and one of blowouts and shutouts can therefore look the same, which weakens the balance check. After the present figures, also report how widely a team's runs per game vary, how often a team is held scoreless, and how often a game is decided by one run. Keep the present figures unchanged.

The only thing kept about scoring today is a sum: each side's result.runs[s] goes into totals.runs, and the output divides that by 2.0 * n to give runs_per_team_game. Once the runs are added together, the shape of the distribution is lost. The other printed figures are event rates, plate appearances, the extra-inning share and speed, so none of them recovers it. A change to the simulation that keeps the mean but makes scores far more erratic would leave the scoring figure unmoved.

Two games show the gap. If they end 5-4 and 9-0, the four sides score 18 runs and the line prints 4.500. If both end 5-4, it also prints 4.500. With the new figures, the first pair gives squares summing to 122, so the variance is 30.5 - 20.25 = 10.25 and runs_sd prints 3.202, with shutout_share 0.2500 and one_run_share 0.5000. The second pair gives runs_sd 0.500, shutout_share 0.0000 and one_run_share 1.0000.

I accumulate a sum of squares and two counters in Totals instead of storing every score. That fits the way the tool already works, and memory does not grow with --games. A full histogram would say more, but it would need a nested value in what is now a flat JSON object, and three plain numbers are easier to compare between runs. The standard deviation covers the sides that were actually played, so it divides by the same 2n as the mean. Shutouts also count sides and divide by 2n, while one-run games count games and divide by n. The comment on Totals has to say which counters are per game, because it currently names extra as the sole exception.

The one-run test needs a signed difference, since either side may win, so I convert both scores to std::int64_t before subtracting and accept 1 or -1. This does not depend on which index is the home side. For --games 0, n is already 1.0 and the new sums are zero, so the new figures print as zeros and the JSON stays valid. When every side scores the same number of runs, the mean and its square are exact at realistic scores, so the square root gets zero. Any real spread is at least about 1/(2n), far above rounding error for any run the tool could finish, so I see no need to clamp the variance.

I put the three keys after games_per_second, so the existing keys keep their order, format and values. A reader that picks keys by name is unaffected, though one that compares the whole line will see the additions; whether anything does that still has to be checked. A test should pin down that the line parses as JSON for --games 0 with the new figures at zero, and that two runs with the same seed agree on them. It should also check that both shares lie between 0 and 1.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +101,11 @@
     return end != nullptr && *end == '\0';
 }
 
-// Sums over both sides of every game, except extra, which counts games.
+// Sums over both sides of every game, except extra and one_run, which count games. runs_sq adds up
+// the square of each side's runs, and shutouts counts the sides that didn't score.
 struct Totals {
     std::uint64_t pa = 0, so = 0, bb = 0, hr = 0, runs = 0, extra = 0;
+    std::uint64_t runs_sq = 0, shutouts = 0, one_run = 0;
 };
 
 }  // namespace
@@ -146,8 +149,15 @@
         const auto start = std::chrono::steady_clock::now();
         const GameResult result = play_game(away, home, Stage::Regular, rng);
         playing += std::chrono::steady_clock::now() - start;
+        // Signed, since either side may be the one ahead.
+        const std::int64_t margin = static_cast<std::int64_t>(result.runs[0]) -
+                                    static_cast<std::int64_t>(result.runs[1]);
+        if (margin == 1 || margin == -1) ++totals.one_run;
         for (int s = 0; s < 2; ++s) {
-            totals.runs += result.runs[s];
+            const auto runs = static_cast<std::uint64_t>(result.runs[s]);
+            totals.runs += runs;
+            totals.runs_sq += runs * runs;
+            if (runs == 0) ++totals.shutouts;
             for (const BattingLine& line : result.batting[s]) {
                 totals.pa += line.pa;
                 totals.so += line.so;
@@ -166,13 +176,20 @@
     const double n = games == 0 ? 1.0 : static_cast<double>(games);
     // Runs are divided by 2n because the total covers both sides: 9,000 runs in 1,000 games print
     // as 4.500. Plate appearances are divided by n, so that figure is for both sides together.
+    const double sides = 2.0 * n;
+    const double runs_mean = static_cast<double>(totals.runs) / sides;
+    // The standard deviation of one side's runs: the mean square less the squared mean, rooted.
+    const double runs_sd =
+        std::sqrt(static_cast<double>(totals.runs_sq) / sides - runs_mean * runs_mean);
     fmt::print(
         "{{\"games\": {}, \"k_rate\": {:.4f}, \"bb_rate\": {:.4f}, \"hr_rate\": {:.4f}, "
         "\"runs_per_team_game\": {:.3f}, \"pa_per_game\": {:.2f}, \"extra_inning_share\": {:.4f}, "
-        "\"games_per_second\": {:.0f}}}\n",
+        "\"games_per_second\": {:.0f}, \"runs_sd\": {:.3f}, \"shutout_share\": {:.4f}, "
+        "\"one_run_share\": {:.4f}}}\n",
         games, static_cast<double>(totals.so) / pa, static_cast<double>(totals.bb) / pa,
-        static_cast<double>(totals.hr) / pa, static_cast<double>(totals.runs) / (2.0 * n),
+        static_cast<double>(totals.hr) / pa, runs_mean,
         static_cast<double>(totals.pa) / n, static_cast<double>(totals.extra) / n,
-        seconds > 0.0 ? n / seconds : 0.0);
+        seconds > 0.0 ? n / seconds : 0.0, runs_sd,
+        static_cast<double>(totals.shutouts) / sides, static_cast<double>(totals.one_run) / n);
     return 0;
 }
